The askpass script for an SFTP password login is reported as ready once its text has been written, even when ssh has no way to start it. This happens, for example, when the user's runtime folder is on a file system mounted noexec. The run then begins, ssh cannot get the password, and the failure comes later and far from its cause. Setting up the script should fail straight away in that case, with the existing askpass creation error carrying the system's error number, and should clean up the password file. Existing failures keep their kinds and codes, and a script that can be started is set up as before.

The constructor opens the script with mode 0700, calls `fchmod` with the same mode, writes the text and compares `written` with the text size. If `open` succeeds and the sizes match, it returns normally. That proves that the bytes were accepted, but not that anybody can execute the file. The script exists only so that ssh can start it, so the property that matters most is the one that goes unchecked.

The clearest way for this to go wrong is a noexec mount. The password folder sits in the user's private runtime folder, and the administrator decides how that is mounted. On a noexec mount, creating and writing a file work as usual and the mode bits read 0700, yet executing the file fails with EACCES. Nothing in the constructor notices this. The engine inserts the result of `environment()` into the environment of the restic run, so ssh is pointed at a script that it cannot start. The user then probably sees a login failure that does not mention the mount.

There is a second, much rarer way. The result of `fchmod` is ignored. The call is there because the umask can strip bits from the mode given to `open`. With a umask of 0100, for instance, the file is created with mode 0600, and `fchmod` normally restores 0700. If `fchmod` failed, the script would stay without its execute bit and the constructor would still return. One check on the finished file covers both cases, so I do not need a separate error path for `fchmod`. A comment at that call should say so, otherwise the ignored result looks like an oversight.

For the check I want `access` with `R_OK | X_OK`. On Linux, `access` refuses `X_OK` for a regular file on a noexec mount even when its mode allows execution, so it answers the question that matters here. Read permission belongs in the check because the file is a shell script: the kernel starts `/bin/sh`, which then has to open the script and read it. Comparing mode bits from `stat` would miss the mount entirely. Reading the mount flags would miss the permission bits, and it would tie the code to one more interface.

Starting the script once as a trial would be the most literal test, but I do not want it. It would mean a fork, a wait and the handling of a child's output inside a constructor, and a prompt that is not a host-key question makes the script print the password. Putting the script in some other folder when the first one is noexec is not attractive either. The script and the password file are made and removed together because they share a folder, and that is worth more than rescuing an unusual mount.

The new failure fits `askPassCreationFailed`, with the number from `access` as its code. No script that ssh could use has been created, so the kind is accurate and callers need no new case. I leave the incomplete write alone: it keeps `askPassIncompleteWrite` and EIO, which is also what the error class documents for that situation. The check comes after the size comparison, so a partly written script is still reported as an incomplete write.

With this there are three places that clean up the password file and then throw. The first one saves `errno` in a local variable, because the system calls of the clean-up overwrite it, and a third copy of that pattern would be easy to get wrong. A small `[[noreturn]]` helper, `abandon`, can take the error number by value. The number is then read at the call, before `cleanup()` runs, and the order is settled in one place. The encoded path is now needed by both `open` and `access`, so it becomes a local `path`.

Take a runtime folder on an ordinary mount first. `open` gives a descriptor, `written` equals the text size, `access` returns 0, `startError` gives 0, and the constructor returns as it does now. Now take the same folder mounted noexec. Under the present lines `open`, `fchmod` and `write` give the same results, and the constructor returns normally. Under the new lines `access` returns -1 with EACCES, which is 13 on Linux. `abandon` then cleans up the password file and throws `askPassCreationFailed` with code 13.

One consequence deserves a thought. If ssh could log in by some other method, it might never call the script, and such a run would get through today on a noexec mount. It would now stop at the beginning. I accept that, because this object is made for password login, where an askpass script that cannot be started defeats the purpose.

A test should confirm that on an ordinary folder the constructor still succeeds and that `access` with `X_OK` accepts `scriptURL()`. The noexec case needs a mount with that option, so it probably belongs in a test that is skipped where no such mount is available. There it should pin down the kind, the code EACCES, and that no password folder is left behind. The check describes the moment of creation only; a remount during the run is beyond what it can promise.

@@ -1,13 +1,15 @@
 /*
  * Creates a shell script that hands ssh a password by printing a separate password file. The
- * script lives in that file's folder, so both are made and removed together. environment()
- * supplies the variables that make ssh call it.
+ * script lives in that file's folder, so both are made and removed together. The constructor
+ * fails when ssh could not start the finished script, for example on a noexec mount.
+ * environment() supplies the variables that make ssh call it.
  */
 #include "EphemeralSSHAskPassScript.h"
 
 #include "Platform/PosixFile.h"
 #include "Security/EphemeralFileError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace halvet {
+
+namespace {
+
+// The error number that explains why the user's ssh could not start the script at `path`, or 0
+// when it could.
+int startError(const QByteArray &path)
+{
+    // A shell script has to be readable as well as executable, because /bin/sh opens it again.
+    // access() also refuses X_OK for a file on a noexec mount, where the mode bits alone look
+    // right.
+    if (::access(path.constData(), R_OK | X_OK) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives up on the script: cleans up the password file, whose folder takes the script with it,
+// and throws. `error` is passed by value, so a caller's errno is read before the clean-up's
+// system calls overwrite it.
+[[noreturn]] void abandon(EphemeralPasswordFile &passwordFile, EphemeralFileError::Kind kind, int error)
+{
+    passwordFile.cleanup();
+    throw EphemeralFileError(kind, error);
+}
+
+} // namespace
 
 QString EphemeralSSHAskPassScript::scriptText(const QString &passwordFilePath)
 {
@@ -42,24 +69,24 @@
     , m_scriptURL(QDir(m_directoryURL).filePath(QStringLiteral("askpass.sh")))
 {
     const QByteArray text = scriptText(m_passwordFile->fileURL()).toUtf8();
-    const int fd = PosixFile::open(QFile::encodeName(m_scriptURL).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
-    if (fd < 0) {
-        // Saved first, because the clean-up's system calls overwrite errno.
-        const int error = errno;
-        m_passwordFile->cleanup();
-        throw EphemeralFileError(EphemeralFileError::Kind::askPassCreationFailed, error);
-    }
+    const QByteArray path = QFile::encodeName(m_scriptURL);
+    const int fd = PosixFile::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
+    if (fd < 0)
+        abandon(*m_passwordFile, EphemeralFileError::Kind::askPassCreationFailed, errno);
+    // Restores bits that the umask took away. The result is not checked here, because
+    // startError() looks at the finished file below.
     ::fchmod(fd, 0700);
     ssize_t written;
     do {
         written = ::write(fd, text.constData(), size_t(text.size()));
     } while (written < 0 && errno == EINTR);
     ::close(fd);
-    if (written != ssize_t(text.size())) {
-        // Removing the password folder also takes the partly written script with it.
-        m_passwordFile->cleanup();
-        throw EphemeralFileError(EphemeralFileError::Kind::askPassIncompleteWrite, EIO);
-    }
+    if (written != ssize_t(text.size()))
+        abandon(*m_passwordFile, EphemeralFileError::Kind::askPassIncompleteWrite, EIO);
+    // Found out now, the cause is still known; later ssh would only fail to get a password.
+    const int error = startError(path);
+    if (error != 0)
+        abandon(*m_passwordFile, EphemeralFileError::Kind::askPassCreationFailed, error);
 }
 
 EphemeralSSHAskPassScript::~EphemeralSSHAskPassScript()
